The X11 pixel conversion code says the same things more than once. The value of a channel mask's width in ones is worked out in two places, and the two do not use the same integer width. The mask check hands its results back through two out-parameters that must be declared beforehand. The 16-bit and 32-bit loops for servers that store the least significant byte first differ only in the stored size. Please simplify this so that each of these rules is stated once. The same layouts must be accepted and the same bytes written as today.

The code turns a channel mask into a shift and a width, builds a 256-entry table from them, and stores the looked-up pixel values in the server's byte order. The results are right for the layouts it is meant for. The trouble is that small rules are repeated with slight differences, so a reader has to compare the copies to learn whether the differences matter.

The first repetition is the expression for width ones. `run()` computes it as a 32-bit shift to check that the mask has no gaps, while `channelTable()` computes it as a 64-bit shift to get the channel's largest value. The 32-bit form cannot represent a shift by 32, so `run()` carries an extra `|| width == 32`. That clause also comes too late: for the mask 0xFFFFFFFF the left operand has already shifted a 32-bit one by 32, which is undefined in C++. With a single 64-bit form, the special case is no longer needed.

The second awkwardness is the signature of `run()`. It returns a `bool` and fills two `int` references, so `channelTable()` and `writable()` both declare `shift` and `width` as zero before they can ask anything. For a mask with a gap, the function still fills both values and then returns false, and only the caller's discipline keeps those values from being used. An optional result ties the shift and the width to the success of the check. I put them in a small `Run` struct whose `top()` gives the width ones, so the check and the table scaling use the same number.

I consider having `run()` return a `std::pair` and leaving the ones expression in both places. That would remove the out-parameters but keep the rule that is really duplicated, and `first` and `second` say less than `shift` and `width`. Storing `top` as a third field is also possible, but it follows entirely from the width, so a member function avoids a value that could disagree with it.

The third repetition is in `convert()`. The four-byte and two-byte branches run the same loop, and only the type of the stored value and the number of bytes copied differ. A function template over the stored word, `storeRow`, covers both, because `sizeof(Word)` supplies the step and the copy size. Since the word is a template argument, that size remains a compile-time constant in each instantiation. The value lookup is passed in as a callable, so the tables stay where they are.

I leave the branch for a server of the other byte order alone. It writes byte by byte and takes its step from `bytes` at run time, so it is a different algorithm and not a third copy. Folding it into the template would need either a byte swap or a flag tested for every pixel, and it would change what that branch does with pixel sizes other than two and four bytes. The program checks `writable()` when it connects, so such sizes are probably never converted, but a refactor has no reason to depend on that.

Two masks show that the check and the scaling keep their results. The 5-6-5 green mask 0x07E0 gives shift 5 and width 6, and shifted down it equals 0x3F under both forms. The table entry for 128 is (128 * 63 + 127) / 255, which is 32, and shifted by 5 it is 0x400 before and after. The mask 0x0F0F gives shift 0 and width 8, but 0x0F0F is not 0xFF, so today `run()` returns false and in future it returns an empty optional. In both cases the table stays all zeros and `writable()` rejects the layout.

The full mask 0xFFFFFFFF deserves a closer look. Today the `width == 32` clause is meant to accept it, and with `top()` equal to 0xFFFFFFFF it is accepted by the ordinary comparison. `writable()` still returns false for a layout containing it, because each of the other masks must be nonzero and therefore overlaps it. The range test `shift + width > bitsPerPixel` keeps its meaning, as does the early rejection of a zero mask, which also keeps `top()` from being asked about an empty run.

Tests should pin down behaviour through `PixelLayout` and `PixelWriter`, since the helpers are local. `writable()` should accept 5-6-5 at 16 bits and 2:10:10:10 at 32 bits, and refuse a zero mask, a gapped mask and a run reaching past the pixel. For conversion, 0x00FF0000 in 5-6-5 has the value 0xF800, stored on a little-endian machine as 0x00 then 0xF8 for a least-significant-first server. A rectangle with a nonzero `x` and a width smaller than the canvas would also confirm that neighbouring pixels stay untouched. The only new dependency is the standard `<optional>` header.

@@ -8,39 +8,58 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace platform::backend::x11 {
 
 namespace {
 
-// One channel's mask is a single run of bits: its shift and width.
-bool run(std::uint32_t mask, int& shift, int& width) {
-    if (mask == 0) return false;
-    shift = std::countr_zero(mask);
-    width = std::popcount(mask);
+// A channel's run of adjacent mask bits: where it starts and how many bits it has.
+struct Run {
+    int shift, width;
+
+    // Width ones, the channel's largest value. The shift is done in 64 bits so that width can be 32.
+    std::uint64_t top() const { return (std::uint64_t{1} << width) - 1; }
+};
+
+// The single run that a mask consists of, or nothing when the mask is zero or has a gap.
+std::optional<Run> run(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const Run found{std::countr_zero(mask), std::popcount(mask)};
     // A single run, shifted down, equals width ones. For example, 0x0FF0 gives shift 4 and width
     // 8, and 0xFF equals 0xFF.
-    return (mask >> shift) == (std::uint32_t{1} << width) - 1 || width == 32;
+    if ((mask >> found.shift) != found.top()) return std::nullopt;
+    return found;
 }
 
 std::array<std::uint32_t, 256> channelTable(std::uint32_t mask) {
     std::array<std::uint32_t, 256> table{};
-    int shift = 0, width = 0;
+    const std::optional<Run> channel = run(mask);
     // A mask that is not one run leaves every entry zero, so that channel is written as zero.
-    if (!run(mask, shift, width)) return table;
-    const std::uint64_t top = (std::uint64_t{1} << width) - 1;
+    if (!channel) return table;
     for (std::uint32_t v = 0; v < 256; ++v)
-        table[v] = static_cast<std::uint32_t>((v * top + 127) / 255) << shift;
+        table[v] = static_cast<std::uint32_t>((v * channel->top() + 127) / 255) << channel->shift;
     return table;
+}
+
+// Stores value(p) for each of the `count` pixels p at `src` as one Word, in this machine's byte
+// order.
+template <typename Word, typename Value>
+void storeRow(const std::uint32_t* src, std::uint8_t* dst, int count, Value value) {
+    for (int i = 0; i < count; ++i, dst += sizeof(Word)) {
+        const auto v = static_cast<Word>(value(src[i]));
+        std::memcpy(dst, &v, sizeof(Word));
+    }
 }
 
 }  // namespace
 
 bool PixelLayout::writable() const {
     if (bitsPerPixel != 16 && bitsPerPixel != 32) return false;
-    int shift = 0, width = 0;
-    for (const std::uint32_t m : {red, green, blue})
-        if (!run(m, shift, width) || shift + width > bitsPerPixel) return false;
+    for (const std::uint32_t m : {red, green, blue}) {
+        const std::optional<Run> channel = run(m);
+        if (!channel || channel->shift + channel->width > bitsPerPixel) return false;
+    }
     return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
 }
 
@@ -58,15 +77,9 @@
         // When the server's byte order is least significant first, each value is stored in one
         // copy.
         if (!layout_.msbFirst && bytes == 4) {
-            for (int i = 0; i < area.w; ++i) {
-                const std::uint32_t v = value(src[i]);
-                std::memcpy(dst + 4 * i, &v, 4);
-            }
+            storeRow<std::uint32_t>(src, dst, area.w, value);
         } else if (!layout_.msbFirst && bytes == 2) {
-            for (int i = 0; i < area.w; ++i) {
-                const auto v = static_cast<std::uint16_t>(value(src[i]));
-                std::memcpy(dst + 2 * i, &v, 2);
-            }
+            storeRow<std::uint16_t>(src, dst, area.w, value);
         } else {
             // A server of the other byte order: byte by byte, in its order.
             for (int i = 0; i < area.w; ++i, dst += bytes) {
